Resource sources can leave a list's count to rescomp, but a field that holds an offset or a byte length within the same resource has to be counted by hand. When data before the target grows, the old number still compiles and the resource is silently wrong.

Let a source name a place with `mark NAME` and store its distance with `offset KIND MARK [FROM]`, where KIND is one of the existing integer kinds and the distance runs from the start of the resource's data unless FROM names another mark. Marks may come after their use. Unknown marks, repeated marks and distances that do not fit must be errors at their line.

The compiler already computes one kind of number that an author would otherwise keep in step by hand. A `list` line reserves a count field, and `close_list` writes the number of entries plus the bias into it. Offsets and lengths have no such help. A header field that says where the samples start, or how many bytes a block takes, is a plain integer that the author adds up.

That is fragile because a wrong sum is still a valid integer. Take a resource whose body is `i16 1`, `u32 10`, `zeros 4`, `hex 8080`, where the `u32` is meant to point at the two hex bytes. The first field takes 2 bytes, the second 4 and the zeros 4, so 10 is right. If someone later writes `zeros 6`, the target moves to 12, the field still says 10, and nothing in the source disagrees with that.

The wanted form is two new field lines. With `offset u32 samples` in place of `u32 10`, and `mark samples` just before the hex line, the field comes out as 00 00 00 0A. After the change to `zeros 6` it comes out as 00 00 00 0C without anyone touching it. Today both lines fall through to the end of `body_line` and give "unknown field 'offset'" and "unknown field 'mark'", so no source that compiles now can be using these words as fields.

Headers usually stand before the data they describe, so the mark is normally unknown when the `offset` line is read. I therefore cannot compute the value on the spot. Requiring marks to come first would exclude exactly the common case. The field has to be reserved with zeros, remembered, and filled in when the whole body has been read, which is the technique that lists already use.

The bookkeeping for lists is awkward to reuse as it stands, though. `Open_List` stores a `width` and an `is_signed` flag, and `close_list` then searches `kIntKinds` for the kind that matches both. The kind was known when the list was opened and was simply thrown away. If I copied that for offsets, I would have two such searches. Instead I keep a pointer to the `Int_Kind` next to the offset of the reserved bytes, in a small struct that both features share.

Two helpers go with that struct. `reserve_int` notes the current size of the data, appends a zero of the right width and returns the pair. `store_int` checks the value against the kind's limits through `in_range` and then calls `patch_be`. `close_list` shrinks to taking the list off the stack and one call of `store_int`. Its value is still `entries + bias`, its limits are still those of the kind and its message still begins with "list count", so existing lists should give the same bytes and the same errors.

`kIntKinds` points to static entries, so holding a pointer to one is safe for the whole run. `Int_Kind` itself is defined further down than the structs that now refer to it. A forward declaration is enough for a pointer member, and it spares me from moving the table and its lookup function for no other gain.

A mark is just a position, namely `out.size()` at the moment its line is read. It writes no bytes. Such a position stays correct because the data only grows at its end, and filling in a reserved integer overwrites bytes in place. One consequence for authors is that a mark placed before an `align` line names the place before the padding, so a mark for aligned data belongs after the `align`.

For lengths I could add a separate `length` field, but a length is only the distance between two marks. An optional second name covers it: with `first` at 10 and `last` at 12, `offset u16 last first` stores 00 02. When the second name is absent, the distance runs from offset 0 of the resource's data. I use an empty string to mean that, which is unambiguous because the tokenizer should never produce an empty word; I take that from how a word token is cut and it is worth a glance.

The distance can be negative when the target stands before the starting mark. I subtract in `long long`, since subtracting two `size_t` values would wrap around. With the same marks, `offset i16 first last` gives -2, stored as FF FE. The same line with `u16` is refused with "offset to mark 'first' -2 is outside 0..65535". A `u8` offset that would come to 300 is refused in the same way, so a value that does not fit is never cut down silently.

Names live in the `Resource`, so two resources can both have a mark called `samples` and neither can refer to the other's. Within one resource a name may be set only once, even across list entries, because otherwise an `offset` line would have no single answer. A second `mark` with the same name is reported together with the line of the first. A name that is used but never set is reported at the `offset` line, not at the `end`, since the misspelling is most likely there. That is why each pending field carries its own `Where`. Both names of a line are looked up before either result is tested, so two misspelled names show up in one run.

The filling takes place in `finish_resource`, directly before the resource is moved into the compiler's vector. `mark` and `offset` go through `body_line` like other fields, so I expect them to count as fields for a 'STR#' resource, where `item` lines and fields cannot be mixed. The rule that a list's fields follow an `entry` line should apply to them as well. I do not want exceptions to either rule, because an unusual position for a mark can always be expressed by placing it just before the list or just after the entry.

The compiled file's layout is not affected. The resource manager reads each resource as a block of bytes with an offset and a length, and a computed offset is stored big-endian exactly as a handwritten integer of that kind would be. The header comment points to resources/README.md for the source language, so that document needs the two new lines described separately; here I extend only the comment itself.

A test should compile the example above and compare the bytes with the same resource written with `u32 10`. It should also cover a mark that comes before its use, a length between two marks, a negative distance in `i16` and the same one refused in `u16`. Further cases are an unknown mark, a repeated mark, and the same mark name used in two resources. Because `close_list` changes internally, lists deserve a check too: an empty `i16` list with a bias of -1 must still store FF FF, and an empty `u16` list with that bias must still be refused.

@@ -1,6 +1,11 @@
 // Resource compiler: reads resource sources (resources/*.r, described in resources/README.md) and
 // writes the resource file that the program's resource manager opens (layout in
 // toolbox/resource_format.h). Sources are UTF-8; texts are stored as Mac Roman bytes.
+//
+// Some numbers in a resource's data are worked out here and not written in the source: the count
+// of a 'list', and the distances that 'offset' lines store. "mark NAME" names the place reached in
+// the data; "offset KIND MARK [FROM]" stores how many bytes MARK lies after the mark FROM, or after
+// the start of the data.
 //
 //   rescomp -o OUTPUT SOURCE...
 //   rescomp -d FILE          lists the resources of a compiled file (type, id, size, attributes, name)
@@ -256,6 +261,31 @@
 
 // --- Resources being built ---
 
+struct Int_Kind; // defined below, with the table of all kinds
+
+// An integer whose bytes are reserved in the data before its value is known. reserve_int makes
+// one, store_int writes the value.
+struct Late_Int {
+    // An offset and not a pointer, since the data may be moved in memory as it grows.
+    size_t offset = 0;
+    const Int_Kind *kind = nullptr;
+};
+
+// A place in a resource's data, named by a 'mark' line.
+struct Mark {
+    size_t offset = 0;
+    Where at;
+};
+
+// The field of an 'offset' line. It keeps names and not offsets, because the marks may be set
+// further down in the resource.
+struct Offset_Field {
+    Late_Int field;
+    std::string to;
+    std::string from; // empty: the start of the data
+    Where at;
+};
+
 struct Resource {
     OSType type = 0;
     int id = 0;
@@ -268,18 +298,18 @@
     Where at;
     // String lists given by numbered items
     std::map<long long, std::string> items;
+    // Marks by name; each resource has its own, so two resources may use the same name.
+    std::map<std::string, Mark> marks;
+    // Filled in by store_offsets when the whole body has been read.
+    std::vector<Offset_Field> offsets;
     // Set by any field line other than 'item'; finish_resource uses it to refuse a mixture of the
     // two forms.
     bool has_fields = false;
 };
 
-// An open counted list: where its count goes, its width and bias, and its entries so far.
+// An open counted list: its count field, the bias of the count, and its entries so far.
 struct Open_List {
-    // An offset and not a pointer, since the data may be moved in memory as it grows.
-    size_t count_offset;
-    int width;
-    // Width and sign together let close_list find the integer kind again.
-    bool is_signed;
+    Late_Int count;
     // Added to the number of entries when the list closes: three entries with a bias of -1 store
     // the count 2.
     long long bias;
@@ -366,6 +396,24 @@
     return true;
 }
 
+// Appends a zero of the kind's width and answers where it stands, for store_int to fill in later.
+Late_Int reserve_int(std::vector<unsigned char> &out, const Int_Kind &kind)
+{
+    // The offset is taken before the zero is appended, so it points at the field's first byte.
+    Late_Int field{out.size(), &kind};
+    put_be(out, 0, kind.width);
+    return field;
+}
+
+// Writes the value of a reserved integer. A value that its kind cannot hold is reported under the
+// name 'what', and the field stays zero.
+void store_int(std::vector<unsigned char> &out, const Late_Int &field, const Where &at, long long v,
+               const std::string &what)
+{
+    if (in_range(at, v, field.kind->lo, field.kind->hi, what))
+        patch_be(out, field.offset, static_cast<unsigned long long>(v), field.kind->width);
+}
+
 // --- Parsing a source file ---
 
 struct Compiler {
@@ -578,12 +626,9 @@
             report(at, "expected: list u8|i8|u16|i16|u32|i32 [BIAS]");
             return;
         }
-        const Int_Kind *k = int_kind(t[1].text);
-        // The offset is taken before the placeholder is appended, so it points at the count field
-        // that close_list fills in later.
-        Open_List l{out.size(), k->width, k->lo < 0, t.size() == 3 ? t[2].value : 0, 0, at};
-        put_be(out, 0, k->width);
-        lists.push_back(l);
+        // The count stays zero until close_list knows the number of entries.
+        Late_Int count = reserve_int(out, *int_kind(t[1].text));
+        lists.push_back({count, t.size() == 3 ? t[2].value : 0, 0, at});
         return;
     }
     if (word == "entry") {
@@ -599,6 +644,32 @@
         ++lists.back().entries;
         return;
     }
+    if (word == "mark") {
+        if (t.size() != 2 || t[1].kind != Tok::word) {
+            report(at, "expected: mark NAME");
+            return;
+        }
+        // Writes no bytes. The data only ever grows at its end, so the offset noted here stays
+        // right. A mark before an 'align' line names the place before the padding.
+        auto [it, fresh] = r.marks.emplace(t[1].text, Mark{out.size(), at});
+        if (!fresh)
+            report(at, "mark '" + t[1].text + "' is already set at line " +
+                           std::to_string(it->second.at.line));
+        return;
+    }
+    if (word == "offset") {
+        bool has_from = t.size() == 4;
+        if (t.size() < 3 || t.size() > 4 || t[1].kind != Tok::word || !int_kind(t[1].text) ||
+            t[2].kind != Tok::word || (has_from && t[3].kind != Tok::word)) {
+            report(at, "expected: offset u8|i8|u16|i16|u32|i32 MARK [FROM]");
+            return;
+        }
+        // The names are not looked up yet, because a header usually stands before the data that it
+        // points to.
+        Late_Int field = reserve_int(out, *int_kind(t[1].text));
+        r.offsets.push_back({field, t[2].text, has_from ? t[3].text : std::string(), at});
+        return;
+    }
     report(at, "unknown field '" + word + "'");
 }
 
@@ -608,20 +679,43 @@
     // Copied because pop_back destroys the original.
     Open_List l = lists.back();
     lists.pop_back();
-    const Int_Kind *k = nullptr;
-    // Width and sign differ for every entry of kIntKinds, and the list was opened with one of
-    // them, so exactly one kind matches and k is set.
-    for (const Int_Kind &kind : kIntKinds)
-        if (kind.width == l.width && (kind.lo < 0) == l.is_signed)
-            k = &kind;
-    long long count = l.entries + l.bias;
     // The bias is part of the checked value: an empty u16 list with a bias of -1 comes to -1 and
     // is refused, while i16 accepts it.
-    if (in_range(at, count, k->lo, k->hi, "list count"))
-        patch_be(r.data, l.count_offset, static_cast<unsigned long long>(count), l.width);
-}
-
-// Turns numbered items into string list data and hands the resource over to the compiler.
+    store_int(r.data, l.count, at, l.entries + l.bias, "list count");
+}
+
+// Finds a mark that an 'offset' line names; reports an unknown one at that line and answers null.
+const Mark *find_mark(const Resource &r, const std::string &name, const Where &at)
+{
+    auto it = r.marks.find(name);
+    if (it == r.marks.end()) {
+        report(at, "no mark '" + name + "' in resource " + type_text(r.type) + " " +
+                       std::to_string(r.id));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Fills in the fields of all 'offset' lines; every mark of the resource must be known by now.
+void store_offsets(Resource &r)
+{
+    const Mark start{}; // offset 0, for lines that name no second mark
+    for (const Offset_Field &f : r.offsets) {
+        // Both names are looked up before either result is tested, so one run shows two wrong ones.
+        const Mark *to = find_mark(r, f.to, f.at);
+        const Mark *from = f.from.empty() ? &start : find_mark(r, f.from, f.at);
+        if (!to || !from)
+            continue;
+        // Signed, because the target may stand before the other mark: from 12 back to 10 is -2,
+        // which the signed kinds accept and the unsigned ones refuse.
+        long long distance =
+            static_cast<long long>(to->offset) - static_cast<long long>(from->offset);
+        store_int(r.data, f.field, f.at, distance, "offset to mark '" + f.to + "'");
+    }
+}
+
+// Turns numbered items into string list data, fills in the offsets and hands the resource over to
+// the compiler.
 void finish_resource(Compiler &c, Resource &r)
 {
     if (!r.items.empty()) {
@@ -642,6 +736,7 @@
     } else if (r.type == FOUR_CC('S', 'T', 'R', '#') && !r.has_fields) {
         put_be(r.data, 0, 2); // an empty list
     }
+    store_offsets(r);
     // Leaves r moved from; compile_source assigns a fresh Resource before it uses the variable
     // again.
     c.resources.push_back(std::move(r));
